The WAV cassette fuzz program reads the input only at the first cycle each sample comes due. At sample rates up to the processor's clock, that is exactly one new sample per read. The machine's ROM reads at its own pace, so it may read several times within one sample or skip over many. Please have the fuzz program also play each accepted recording at such slower and faster read paces, with the same expectations about input level, playing state and end of tape.

The loop turns a sample number k into `elapsed`, the first cycle at which sample k is due, calls `wav_input_sample` there and compares the latch bit with `samples[k - 1]`. It then moves on to the next sample that was not yet due. When `rate` is at most `clock`, `rate * elapsed / clock` gives back the same k, so every call finds exactly one new sample. Only rates above the processor's clock make a single call take several.

That leaves two behaviours barely exercised. The declaration of `wav_input_sample` promises that it takes every sample due by `elapsed` and sets the bit from the newest. A version that ignored the time and took one sample per call would satisfy the present loop at every ordinary rate. Reads that find nothing new, where the input must simply hold its level, do not happen at all. Yet the input is paced by the processor's cycle count and the BASIC ROM decodes the signal, so uneven reads are the normal case.

Take a rate of 22050 with three frames holding 200, 50 and 200. A sample lasts about 40.6 cycles, so the present loop reads at cycles 41, 82 and 122 and expects high, low and then the stopped tape. With a step of a quarter sample, which is 10 whole cycles, reads fall at 41, 51, 61, 71 and 81, all expecting high. From 91 to 121 they expect low, and at 131 the tape must have stopped. With a step of ten samples, 405 cycles, the second read comes at 446, when ten samples are due. This short tape must therefore have ended, while a longer one must show its tenth sample.

The existing checks already express the right expectation for any `elapsed`, because they depend only on k computed from the time. I therefore turn the loop body into a lambda, `read_at`, which makes one read, applies those same checks and returns whether playback goes on. The once-per-sample pass keeps its order and its coverage of fast recordings, and the new passes differ only in which cycles they ask for. A second loop with its own copy of the checks would work too, but the two copies could drift apart.

For the paces I use quarters of a sample: 1, 6 and 40, meaning repeated reads, one or two samples per read, and ten per read. A fixed number of cycles would be simpler, but at a rate of 1 a sample lasts 894900 cycles, so a small fixed step would make a single input extremely slow. Scaling by the rate keeps the number of reads proportional to the number of samples. At very high rates the division can give zero, so the step is at least one cycle; otherwise the pass would never advance.

Each extra pass needs a fresh start, so the tape is stopped and the same file opened again. `wav_input_open` requires a stopped tape, and a file accepted once should be accepted again, so I check that as well. Every pass begins at the first cycle sample 1 is due. Before that no sample has set the bit, and I find no promise about its level that I could test. A pass ends at its first stopped read, so nothing is asked of a deck without a tape.

The range guard stays inside the shared read, so times above `UINT32_MAX` end a pass without a call, as they do now. An empty recording needs no special case: its first read already expects a stopped tape and a low input. The comment at the top of the file speaks of following samples in order, and I reword it to say the newest sample due, however often the input is read. The added cost is up to three more openings and playthroughs per accepted recording, which seems acceptable for this coverage.

@@ -2,8 +2,10 @@
 //
 // A recording opens exactly when the WAV reader accepts it; a refusal shows
 // one message and leaves no tape and no logger name. Played through, the
-// input bit follows the recording's samples in order (high above 128), the
-// tape stops at the end of the samples and the input then reads low.
+// input bit follows the newest sample due (high above 128) however often it
+// is read, the tape stops at the end of the samples and the input then reads
+// low.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,41 @@
     const uint64_t rate = reference.sample_rate();
     const uint64_t frames = reference.frame_count();
 
-    // Sample k (from 1) is due k / rate seconds after the start; at rates
-    // above the processor's clock one step may take several samples.
+    // Sample k (from 1) is due k / rate seconds after the start.
     const uint8_t& latch = m.memory_image[trivo::pia2_base + 2];
     const uint64_t clock = trivo::cpu_clock_hz;
-    for (uint64_t k = 1;; ++k) {
-        const uint64_t elapsed = (k * clock + rate - 1) / rate;
-        if (elapsed > UINT32_MAX) break;  // beyond the cycle counter's range
-        k = rate * elapsed / clock;
+    const auto due_cycle = [&](uint64_t k) { return (k * clock + rate - 1) / rate; };
+    const auto newest_due = [&](uint64_t elapsed) { return rate * elapsed / clock; };
+
+    // One read of the input, from the first sample's due cycle on; false when
+    // the pass is over.
+    const auto read_at = [&](uint64_t elapsed) {
+        if (elapsed > UINT32_MAX) return false;  // beyond the cycle counter's range
+        const uint64_t k = newest_due(elapsed);
         trivo::wav_input_sample(m, static_cast<uint32_t>(elapsed));
         const bool high = (latch & trivo::deck_input_bit) != 0;
         if (k <= samples.size() && k < frames) {
             fuzz::check(m.deck.playing, "the tape plays while samples remain");
             fuzz::check(high == (samples[k - 1] > 128), "the input follows the samples");
-        } else {
-            fuzz::check(!m.deck.playing && !high, "the end of the recording stops the tape, input low");
-            break;
+            return true;
         }
+        fuzz::check(!m.deck.playing && !high, "the end of the recording stops the tape, input low");
+        return false;
+    };
+
+    // Once per sample, at the first cycle it is due; at rates above the
+    // processor's clock one read may take several samples.
+    for (uint64_t k = 1; read_at(due_cycle(k));) k = newest_due(due_cycle(k)) + 1;
+    trivo::deck_stop_tape(m);
+
+    // At a steady pace that ignores the samples, in quarters of a sample:
+    // several reads within one, one or two samples a read, ten a read.
+    constexpr uint64_t paces[] = {1, 6, 40};
+    for (const uint64_t quarters : paces) {
+        fuzz::check(trivo::wav_input_open(m, path), "an accepted recording opens again");
+        const uint64_t step = std::max<uint64_t>(quarters * clock / (4 * rate), 1);
+        for (uint64_t elapsed = due_cycle(1); read_at(elapsed);) elapsed += step;
+        trivo::deck_stop_tape(m);
     }
-    trivo::deck_stop_tape(m);
     return 0;
 }
